The cast tests check that the overlays keep the outline and change something, but no test can say whether a face looks right. The composed faces exist only in memory while the tests run, so nobody can look at them. Someone reviewing the art should be able to set TAVORU_CAST_REVIEW_DIR and find PNG pictures there. These should show each base picture beside its composed faces, and the full pictures of the cast together, all with a transparent background. A face whose outline check fails should still be saved. Without the variable, nothing should be written.

The overlay test starts from a base picture, draws overlays over it with DrawOver, and keeps the result in the local variable composed. It then checks that composed differs from base and that the key-coloured area is the same in both. After that, composed goes out of scope. These checks catch a broken overlay, but a mouth drawn in the wrong place inside the head passes them. That kind of mistake needs a person to look at the picture.

Opening the bitmap files does not help much, because an overlay holds only a fragment of a face on a field of key colour. The finished face appears only after composition, and the test already performs that composition. The cheapest useful step is therefore to let the test save what it has composed, when the person running it asks for that.

I make this an environment variable, TAVORU_CAST_REVIEW_DIR. The prefix follows TAVORU_BINARY_DIR, the build macro that the picture helpers already use for their paths. A command-line flag would need a custom main or some parsing of arguments, and this file probably has neither. Writing the pictures on every run would leave files behind for people who never want them. With the variable unset or empty, KeepSheet returns before it builds or writes anything, so an ordinary run leaves no files.

A reviewer compares faces, so one file per face is awkward. I prefer one sheet per base picture, with the base on the left and each composed face to its right. For base 23 the steps are {24} and {24, 25}. At present both composed pictures are thrown away. With the variable set, cast23.png ends up holding 23, then 23 with 24, then 23 with 24 and 25. The pictures are 92 by 166 pixels, so that sheet is 276 by 166. Base 37 has the steps {38} and {39}, so the last picture on its sheet is 37 with 39 alone, exactly as the test composes it.

The order of saving and checking matters. The outline check uses ASSERT_EQ inside the pixel loops, so the first wrong pixel ends the whole test. If the sheet were saved after the loop over the steps, the whole sheet with the face that fails would be missing from the output. I therefore add each composed picture to the sheet and save it just before the outline check. The file is rewritten once per step: for base 23 it is first 184 pixels wide and then 276. That costs one extra small write and keeps the failing face. Bases that come after a failing one are still not saved in that run, because the test has already ended.

The background has to go, because the key colour is not part of the character. CutOut sets every pixel that matches the key to fully transparent and forces the others to full opacity. A background pixel becomes 0, and a pixel with the colour 0x102030 becomes 0xff102030. Forcing the opacity is deliberate: Rgb masks alpha off, so the checks that use it never look at alpha, and a bitmap that carried odd alpha values would otherwise look wrong in the PNG. PNG is the right format here because it stores that transparency.

The full pictures get a sheet of their own, cast.png, from the test that says they are distinct. It shows the nine pictures of that test in a row, 828 pixels wide. Each picture is cut out with its own KeyOf value before it reaches the sheet, since the pictures need not share one key. This is why cutting out and laying out are two separate functions, and why Sheet takes no key. The sheet is saved before the comparisons, although those use EXPECT_NE and would not stop the test anyway.

Sheet adds up the widths and takes the greatest height, so it does not depend on the usual picture size. It copies pixels with setPixel, as DrawOver does. QPainter would be shorter, but it would bring blending into a plain copy, and speed does not matter for pictures this small.

If the variable is set and the directory is missing, mkpath creates it. If the directory cannot be created or the file cannot be written, the test fails and names the path. I think that is right, because someone who asked for the sheets should not have to wonder why the directory is empty. A relative path is resolved against the working directory of the test process. Files from an earlier run are overwritten when their names match, and other files in the directory are left alone.

The sheets need a check of their own, since a mistake there would mislead the reviewer. The new test builds a sheet from pictures 14 and 32 without writing to the disk or touching the environment. It expects a size of 184 by 166 and then compares every pixel with the source bitmap: 0 where the source has its key colour, and the opaque source colour elsewhere. That pins the order of the pictures, the offset of the second one and the use of a separate key for each. I compare pixels instead of whole QImage objects, because equality between images may also take properties other than the pixels into account.

The existing checks keep their conditions and their messages. The only new headers are QDir, for creating the directory and joining the path, and algorithm, for std::max. The comment at the top of the file names the variable, because that is where someone who opens the cast tests is most likely to learn about it.

@@ -1,8 +1,15 @@
 // The side-panel cast: colour-keyed pictures, some of them overlays that the
 // program draws over a base picture to change a face.
+//
+// Set TAVORU_CAST_REVIEW_DIR to a directory to also save the cast there as PNG
+// sheets, with the overlays drawn and the background transparent.
 #include "picture_index.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pictures_test;
 
@@ -23,11 +30,47 @@
   return n / double(img.width() * img.height());
 }
 
+// The picture with its key colour transparent and everything else opaque.
+QImage CutOut(QImage img, QRgb key) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb rgb = Rgb(img, x, y);
+      img.setPixel(x, y, rgb == key ? 0u : (rgb | 0xff000000u));
+    }
+  return img;
+}
+
 QImage DrawOver(QImage base, const QImage& over, QRgb key) {
   for (int y = 0; y < base.height(); ++y)
     for (int x = 0; x < base.width(); ++x)
       if (Rgb(over, x, y) != key) base.setPixel(x, y, over.pixel(x, y));
   return base;
+}
+
+// The pictures side by side, from left to right.
+QImage Sheet(const std::vector<QImage>& pictures) {
+  int width = 0, height = 0;
+  for (const QImage& p : pictures) {
+    width += p.width();
+    height = std::max(height, p.height());
+  }
+  QImage sheet(width, height, QImage::Format_ARGB32);
+  sheet.fill(Qt::transparent);
+  int left = 0;
+  for (const QImage& p : pictures) {
+    for (int y = 0; y < p.height(); ++y)
+      for (int x = 0; x < p.width(); ++x) sheet.setPixel(left + x, y, p.pixel(x, y));
+    left += p.width();
+  }
+  return sheet;
+}
+
+// Saves a sheet for review by eye; does nothing unless a directory was asked for.
+void KeepSheet(const QString& name, const std::vector<QImage>& pictures) {
+  const QString dir = QFile::decodeName(qgetenv("TAVORU_CAST_REVIEW_DIR"));
+  if (dir.isEmpty()) return;
+  const QString path = QDir(dir).filePath(name);
+  EXPECT_TRUE(QDir().mkpath(dir) && Sheet(pictures).save(path)) << "cannot write " << path.toStdString();
 }
 
 }  // namespace
@@ -46,6 +89,22 @@
       EXPECT_EQ(Rgb(img, 0, 0), KeyOf(n));
       EXPECT_EQ(Rgb(img, 91, 0), KeyOf(n));
     }
+}
+
+TEST(Cast, ReviewSheetsShowThePicturesInOrderWithoutTheirBackground) {
+  const int pictures[] = {14, 32};  // two different key colours
+  const QImage sheet = Sheet({CutOut(Bitmap(14), KeyOf(14)), CutOut(Bitmap(32), KeyOf(32))});
+  ASSERT_EQ(sheet.size(), QSize(2 * 92, 166));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(pictures[i]);
+    const QImage img = Bitmap(pictures[i]);
+    const QRgb key = KeyOf(pictures[i]);
+    for (int y = 0; y < 166; ++y)
+      for (int x = 0; x < 92; ++x) {
+        const QRgb rgb = Rgb(img, x, y);
+        ASSERT_EQ(sheet.pixel(i * 92 + x, y), rgb == key ? 0u : (rgb | 0xff000000u)) << x << "," << y;
+      }
+  }
 }
 
 TEST(Cast, FullPicturesShowACharacterStandingOnTheBottom) {
@@ -70,6 +129,7 @@
   for (const Chain& c : chains) {
     const QRgb key = KeyOf(c.base);
     const QImage base = Bitmap(c.base);
+    std::vector<QImage> shown{CutOut(base, key)};
     for (const auto& step : c.steps) {
       SCOPED_TRACE(::testing::Message() << c.base << " + " << step.back());
       QImage composed = base;
@@ -81,6 +141,9 @@
         composed = DrawOver(composed, over, key);
       }
       EXPECT_NE(composed, base);
+      // Saved before the outline check, which stops at the first wrong pixel.
+      shown.push_back(CutOut(composed, key));
+      KeepSheet(QStringLiteral("cast%1.png").arg(c.base), shown);
       // Drawing an overlay can only add pixels, so the outline must stay put.
       for (int y = 0; y < 166; ++y)
         for (int x = 0; x < 92; ++x)
@@ -91,6 +154,9 @@
 
 TEST(Cast, TheFourCharactersAndTheAlternateSetAreDistinct) {
   const int pictures[] = {14, 17, 20, 23, 30, 31, 32, 33, 37};
+  std::vector<QImage> shown;
+  for (int n : pictures) shown.push_back(CutOut(Bitmap(n), KeyOf(n)));
+  KeepSheet(QStringLiteral("cast.png"), shown);
   for (int a : pictures)
     for (int b : pictures)
       if (a < b) {
